The input device tests compare a single plan with the expected changes, but they do not check that those changes finish the job. While locked, a plan that leaves work behind, or names the same master pair twice, would cost further rounds of planning and X requests each time the devices change. The tests should show that once the planned changes have taken effect, looking at the devices again asks for nothing. This should also hold when added master pairs and floated devices appear together, and when an added master pointer is listed without its keyboard.

The table test calls PlanDevices once per case and compares the result with c.changes. That pins down what the first plan says, but not what the device list looks like once the plan is carried out. The lock's own changes alter the device list, so the plan is probably worked out again after the lock acts. Whether that second look comes back empty is what decides how much work a device change costs.

Speed itself is not something I can usefully improve in these tests. The lists are tiny, and a timing check would be unreliable. What a test can hold steady is the amount of work: one removal for a whole pair, one attachment for a floated device, and then silence. The contract of PlanDevices supports this, because its changes are meant to leave the core pair the only master, with the devices floated while locked back on it.

To look a second time, the test needs the list that results from the changes. I could write a second list by hand for each case, but that doubles the table and invites mistakes. A small helper, After, takes the devices, the changes and the core pair, and produces the resulting list. For a removal it drops the named master and its partner, then moves their slaves to the core pointer or the core keyboard according to their use. For an attachment it turns the floating slave into an ordinary slave of the new master, with detached back at its default of false.

The helper has to read the partner from the attachment before it erases anything, since the iterator is no longer usable afterwards. It also has to cope with a partner that is not in the list, because the table has a master keyboard 9 whose pointer 8 is absent. Erasing by id handles that, as no entry matches the missing one. If a change names a device that is no longer there, the helper records a test failure instead of skipping it quietly. A plan that removed pair 8 and 9 by both ids would be caught that way.

Take the row with two added pairs, where the expected changes are the removal of 8 and the removal of 12. Today the check ends when the plan equals those two changes. With the second look, After drops 8 and 9, then 12 and 13, and what remains is the Server() list. PlanDevices on that list has to be empty. In the row with the floated keyboard 11, the attachment to 3 makes it a SlaveKeyboard on master 3, so the second look has nothing to attach again.

The table has a master keyboard without its pointer, but the neighbouring rows do not have the opposite half of a pair. I add pointer 8 with attachment 9 and no entry for 9. Pointer 8 is a master outside the core pair, so the plan has to remove it, and the expected change is the removal of 8 with master 0. It then goes through the same second look as the other rows.

The remaining combination is pairs and floated devices in one list. I put pairs 8 with 9 and 12 with 13 ahead of the core pair, and give them slaves 10 and 14. Behind the core pair come keyboard 15 and mouse 16, both floated while locked, and keyboard 17, which was already floating. The plan should hold four changes: remove 8, remove 12, attach 15 to 3 and attach 16 to 2. Device 17 must not appear, because its detached flag is false.

For that list I do not compare the plans as ordered vectors. The contract says which changes are needed, but not whether removals come before attachments, and I do not want this test to decide that by accident. std::is_permutation with both ranges given checks the length as well as the contents, so a duplicate or an extra change still fails. The table rows keep their ordered comparison as it is.

The second look in the mixed test uses the changes PlanDevices returned, while the table uses c.changes, which the line above has just compared with the plan. Either way the settled list is planned against the same core pair as the first one. The code under test does not change. The only new include is the standard algorithm header, for the search in the helper and the permutation check.

@@ -2,6 +2,7 @@
 // devices come back to the core pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lock/input_devices.h"
@@ -23,6 +24,31 @@
 // second puts its own devices ahead of the core pair.
 std::vector<InputDevice> With(std::vector<InputDevice> devices, std::vector<InputDevice> more) {
     devices.insert(devices.end(), more.begin(), more.end());
+    return devices;
+}
+
+// The list once the changes have taken effect: a removed master is gone with its partner and their
+// slaves are on the core pair, an attached slave is on its new master.
+std::vector<InputDevice> After(std::vector<InputDevice> devices, const std::vector<DeviceChange>& changes,
+                               const CorePair& core) {
+    for (const DeviceChange& change : changes) {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&](const InputDevice& d) { return d.id == change.device; });
+        if (it == devices.end()) {
+            ADD_FAILURE() << "a change names device " << change.device << ", which is not there";
+            continue;
+        }
+        if (change.kind == DeviceChange::AttachSlave) {
+            *it = {it->id, it->keyboard ? U::SlaveKeyboard : U::SlavePointer, change.master};
+            continue;
+        }
+        const int partner = it->attachment;
+        std::erase_if(devices, [&](const InputDevice& d) { return d.id == change.device || d.id == partner; });
+        for (InputDevice& d : devices) {
+            if (d.attachment != change.device && d.attachment != partner) continue;
+            d.attachment = d.use == U::SlaveKeyboard ? core.keyboard : core.pointer;
+        }
+    }
     return devices;
 }
 
@@ -60,6 +86,7 @@
          With(Server(), {{9, U::MasterKeyboard, 8}, {8, U::MasterPointer, 9}, {13, U::MasterKeyboard, 12}, {12, U::MasterPointer, 13}}),
          {{remove, 8, 0}, {remove, 12, 0}}},
         {"a master keyboard whose pointer is not listed", With(Server(), {{9, U::MasterKeyboard, 8}}), {{remove, 9, 0}}},
+        {"a master pointer whose keyboard is not listed", With(Server(), {{8, U::MasterPointer, 9}}), {{remove, 8, 0}}},
         {"the keyboard floated while locked", With(Server(), {{11, U::FloatingSlave, 0, true, true}}), {{attach, 11, 3}}},
         {"the mouse floated while locked", With(Server(), {{11, U::FloatingSlave, 0, false, true}}), {{attach, 11, 2}}},
         {"a device floating before the lock (one the user turned off)",
@@ -68,6 +95,8 @@
     for (const Case& c : cases) {
         const CorePair core = FindCorePair(c.devices);
         EXPECT_EQ(PlanDevices(c.devices, core), c.changes) << c.what;
+        // One round is enough: a second look at the devices finds nothing left to do.
+        EXPECT_TRUE(PlanDevices(After(c.devices, c.changes, core), core).empty()) << c.what;
     }
 }
 
@@ -77,4 +106,22 @@
     EXPECT_TRUE(PlanDevices(With(Server(), {{11, U::FloatingSlave, 0, true, true}}), CorePair{}).empty());
 }
 
+TEST(InputDevicesTest, OneRoundSettlesPairsAndFloatedDevicesTogether) {
+    // Two added pairs with a slave each stand ahead of the core pair. Behind it are a keyboard and
+    // a mouse floated while locked, and a keyboard that was floating before.
+    const auto devices =
+        With({{8, U::MasterPointer, 9}, {9, U::MasterKeyboard, 8}, {10, U::SlavePointer, 8},
+              {12, U::MasterPointer, 13}, {13, U::MasterKeyboard, 12}, {14, U::SlaveKeyboard, 13}},
+             With(Server(), {{15, U::FloatingSlave, 0, true, true}, {16, U::FloatingSlave, 0, false, true},
+                             {17, U::FloatingSlave, 0, true, false}}));
+    const CorePair core = FindCorePair(devices);
+    const auto changes = PlanDevices(devices, core);
+    // One change for each pair and each newly floated device, in whatever order.
+    const std::vector<DeviceChange> expected = {
+        {DeviceChange::RemoveMaster, 8, 0}, {DeviceChange::RemoveMaster, 12, 0},
+        {DeviceChange::AttachSlave, 15, 3}, {DeviceChange::AttachSlave, 16, 2}};
+    EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(PlanDevices(After(devices, changes, core), core).empty());
+}
+
 }  // namespace
